When something goes wrong in the table browser, there is too little to diagnose it with. A failing query leaves only SQLite's own text, which can be as short as "no such column: rowid" and does not say which table, page or query was involved. The quiet corrections, such as a clamped page, an out-of-range sort or cells whose bytes had to be replaced, leave no trace at all, and a slow page cannot be traced to the count or to the read. Make these visible in the log, without recording the search text. The last error, the rows and the paging must stay as they are.

The browser reports a failure in one way: it copies `db.sqlite_error()` into the connection's last error. `list_tables` and `load_columns` do this after their loops, and `refresh_page` does it at its end, before it clears the rows. The user gets an error text, but the context that only this code has is gone: what it was doing, on which table, and with which page size and sort.

The loss is greatest in `refresh_page`, because it runs two statements and folds both outcomes into a single `ok`. The count sets `ok` to false when `count.step()` yields nothing, and the page read sets it to false when `rows.failed()`. By the time the error is stored, nothing says which of the two statements failed. That matters because they fail for different reasons: a count needs only the table and the search filter, while the read also depends on the rowid and the sort.

A table without a rowid makes a good example. Its count probably succeeds and its read probably fails with "no such column: rowid". Today that text is the whole report. With the new code the last error is still exactly that text, and the log also gets `table browser: reading page 1 of "t" (100 per page, in rowid order) failed: no such column: rowid`, assuming a table called `t`, the default page size, no sort and no search. Someone reading that line can go straight to the right statement.

I could put the same context into the last error itself, but I leave that string alone. It is documented as SQLite's text for the last failed statement, and callers or tests may compare it or show it. So one small helper, `report_failure`, reads the SQLite text once, writes it to the log together with a description of the action, and stores the bare text as before. All three functions go through it, which keeps the wording uniform and means that a failure cannot be stored without also being logged.

For the log itself I use GLib's macros, since the file already relies on GLib for its UTF-8 work. Failures go out with `g_warning`, which appears by default. Everything that is normal behaviour but useful during an investigation goes out with `g_debug`, which GLib hides unless debug messages are enabled. The storage layer probably has some logging of its own for failing statements, which is worth checking, but it cannot know the page or the sort, so the browser's line would still add something.

To tell the two queries apart I copy `ok` into `counted` right after the count. If the function ends in failure and `counted` is false, the action is "counting the rows of"; otherwise it is "reading page N of". I keep the reporting at the end of the function, where the error text is taken today, instead of moving it into the two blocks. That way the moment at which `sqlite_error()` is read does not change, and neither does the text.

The description of the view needs some care. It contains the page size, the sort column with its direction or "in rowid order", and the words "with a search" when there is one. It does not contain the search text, because people search for the contents of rows, and those contents should not end up in a log just because a query failed. The presence of a search is enough for diagnosis, because it decides whether the filter is part of the statement at all.

The clamp is the most common silent correction. Take 250 matching rows, 100 per page and `b.page` at 1000000, which is the value the window uses to ask for the last page. `b.pages` becomes 3 and the page becomes 2, and today nothing records that the request was different. The new code gives the same 3 and 2, plus a debug line saying that page index 1000000 was asked for and that 2 of 3 page(s) is used. Since this request is routine, a warning would be wrong. I also skip the line when the count did not go through, because the page then drops to 0 for a reason the warning already explains.

Two more corrections can be recognised before any query. A page size below 1 is replaced by `kDefaultPageSize`, and a sort outside the column list falls back to rowid order. With three columns and `b.sort` at 7, the grid simply appears in rowid order today, which looks like a sort button that does nothing. The new debug line names the value 7 and the three columns, so a stale sort index can be recognised. A sort of 0 stays silent, because it is the ordinary insertion order.

`rowid_name` has a different kind of silence. It tries "rowid", "_rowid_" and "oid" in turn and returns the first that no column has taken, but if all three are taken it still returns "rowid". In that case the name reaches an ordinary column, and the same function supplies the name in the WHERE clause that deletes a row. SQLite sees nothing wrong, so no error would ever surface. I keep the return value, since there is no better name to give, but I log a warning there.

For an unknown table, `load_columns` returns 0 with no failure, and it is up to the caller to decide what that means. I log it at debug level only, and only when the table name is not empty, because having no current table is a normal state. If the query itself fails, the warning with the table name is used instead, so the two situations no longer look alike.

Timing is the other gap. I take the monotonic clock before the count, after it and after the read, and write one debug line per page that was read successfully, with both durations in microseconds. For the 250-row example on the last page it shows page 3 / 3 and 50 of 250 row(s). A read that breaks off halfway produces only the warning, because its partial rows are about to be cleared.

Replaced bytes are counted during the read. `cell_text` returns only the text to show and does not tell its caller whether it had to repair anything, and logging inside it could produce a line for every cell of a page. So I check the stored text with `g_utf8_validate` in the loop and log one total. This validates each cell a second time, which is cheap next to running the query. It stays at debug level because a column of binary data is legitimate. The texts pushed into `r.Text` still come from `cell_text`, applied to the same stored value.

Existing tests should pass as they are, since results, clamping and error texts do not move. New ones can install a GLib log handler and pin down a few facts: a failing count and a failing read give different warnings while the last error stays SQLite's text, a search term never appears in a message, an oversized page request gives the clamp line, and an empty table name gives no warning. The durations should not be compared with any fixed value.

@@ -16,13 +16,26 @@
 
 namespace tempiro {
 
+namespace {
+
+// Every failing query of this file ends here. The connection's last error stays SQLite's own text;
+// the log line also says what the browser was doing, because a text such as "no such column:
+// rowid" names neither the table nor the query.
+void report_failure(Db& db, const std::string& action) {
+    const std::string error = db.sqlite_error();
+    g_warning("table browser: %s failed: %s", action.c_str(), error.c_str());
+    db.set_last_error(error);
+}
+
+} // namespace
+
 std::vector<std::string> list_tables(Db& db) {
     std::vector<std::string> out;
     Stmt s(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                "ORDER BY name");
     while (s.step())
         out.push_back(s.text(0));
-    if (s.failed()) db.set_last_error(db.sqlite_error());
+    if (s.failed()) report_failure(db, "listing the tables");
     return out;
 }
 
@@ -37,7 +50,11 @@
         c.Pk = s.integer(3);
         columns.push_back(std::move(c));
     }
-    if (s.failed()) db.set_last_error(db.sqlite_error());
+    if (s.failed())
+        report_failure(db, "reading the columns of " + quote_identifier(table));
+    else if (columns.empty() && !table.empty())
+        g_debug("table browser: the catalogue has no columns for %s",
+                quote_identifier(table).c_str());
     return static_cast<int>(columns.size());
 }
 
@@ -52,6 +69,10 @@
         });
         if (!taken) return alias;
     }
+    // SQLite reports nothing in this case: the name is valid, but it reaches an ordinary column
+    // whose values need not be unique.
+    g_warning("table browser: columns take the names rowid, _rowid_ and oid, so rows are matched "
+              "by the column rowid");
     return "rowid";
 }
 
@@ -84,6 +105,33 @@
 // back to rowid order.
 bool sorting(const TableBrowser& b) {
     return b.sort >= 1 && static_cast<std::size_t>(b.sort) <= b.columns.size();
+}
+
+// The view a query ran for, as the log shows it. The search text stays out of the log because it
+// may repeat what a row holds; only its presence is told.
+std::string view_text(const TableBrowser& b, bool with_search) {
+    std::string out = std::to_string(b.page_size) + " per page, ";
+    if (sorting(b))
+        out += "sorted by " + quote_identifier(b.columns[b.sort - 1].Name) +
+               (b.descending ? " descending" : " ascending");
+    else
+        out += "in rowid order";
+    if (with_search) out += ", with a search";
+    return out;
+}
+
+// Describes a page that was read, with the time each query took, so that a slow grid can be traced
+// to the count or to the read. repaired counts the cells whose bytes were not UTF-8.
+void log_page(const TableBrowser& b, bool with_search, int repaired, gint64 count_us,
+              gint64 read_us) {
+    g_debug("table browser: page %d / %d of %s (%s): %d of %" G_GINT64_FORMAT
+            " row(s), counted in %" G_GINT64_FORMAT " us, read in %" G_GINT64_FORMAT " us",
+            b.page + 1, b.pages, quote_identifier(b.table).c_str(),
+            view_text(b, with_search).c_str(), static_cast<int>(b.rows.size()),
+            static_cast<gint64>(b.total), count_us, read_us);
+    if (repaired > 0)
+        g_debug("table browser: %d cell(s) of that page are not UTF-8 and show replaced bytes",
+                repaired);
 }
 
 // Binds as many values as filter_sql writes placeholders, so both loops must keep running over the
@@ -125,7 +173,14 @@
 void refresh_page(Db& db, TableBrowser& b) {
     b.rows.clear();
     b.total = 0;
-    if (b.page_size < 1) b.page_size = kDefaultPageSize;
+    if (b.page_size < 1) {
+        g_debug("table browser: page size %d is below 1, using %d", b.page_size, kDefaultPageSize);
+        b.page_size = kDefaultPageSize;
+    }
+    if (b.sort != 0 && !sorting(b))
+        g_debug("table browser: sort %d is outside the %d column(s), using rowid order", b.sort,
+                static_cast<int>(b.columns.size()));
+    const gint64 started = g_get_monotonic_time();
     const std::string search = trim(b.search);
     const bool with_search = !search.empty();
     const std::string pattern = "%" + search + "%";
@@ -139,12 +194,20 @@
         else
             ok = false;
     }
+    // Tells the two queries apart when a failure is reported at the end.
+    const bool counted = ok;
+    const gint64 counted_at = g_get_monotonic_time();
     // Rounds up: 250 rows at 100 per page give (250 + 99) / 100 = 3. An empty result still has one
     // page, which keeps the clamp below valid.
     b.pages =
         static_cast<int>(std::max<std::int64_t>(1, (b.total + b.page_size - 1) / b.page_size));
+    const int asked = b.page;
     // Must precede browser_rows_sql, whose OFFSET is computed from the page.
     b.page = std::clamp(b.page, 0, b.pages - 1);
+    if (counted && b.page != asked)
+        g_debug("table browser: page index %d asked for, using %d of %d page(s)", asked, b.page,
+                b.pages);
+    int repaired = 0;
     if (ok) {
         Stmt rows(db, browser_rows_sql(b, with_search));
         if (with_search) bind_search(rows, b, pattern);
@@ -154,16 +217,28 @@
             r.RowId = rows.int64(0);
             r.Text.reserve(static_cast<std::size_t>(n));
             // Column 0 of the result is the rowid, so the cell texts start at 1.
-            for (int i = 1; i <= n; ++i)
-                r.Text.push_back(cell_text(rows.text(i)));
+            for (int i = 1; i <= n; ++i) {
+                const std::string stored = rows.text(i);
+                // Counted here and logged once per page, as cell_text does not tell its caller
+                // that it replaced bytes.
+                if (!g_utf8_validate(stored.data(), static_cast<gssize>(stored.size()), nullptr))
+                    ++repaired;
+                r.Text.push_back(cell_text(stored));
+            }
             b.rows.push_back(std::move(r));
         }
         if (rows.failed()) ok = false;
+        if (ok)
+            log_page(b, with_search, repaired, counted_at - started,
+                     g_get_monotonic_time() - counted_at);
     }
     // Having no current table is not an error: the page is simply empty and the last error is left
     // alone.
     if (!ok && !b.table.empty()) {
-        db.set_last_error(db.sqlite_error());
+        std::string action = "counting the rows of ";
+        if (counted) action = "reading page " + std::to_string(b.page + 1) + " of ";
+        report_failure(db, action + quote_identifier(b.table) + " (" + view_text(b, with_search) +
+                               ")");
         b.rows.clear();
         b.total = 0;
         b.pages = 1;
